Let the player call off a press on a widget. Today, once a button or slider is held, letting go is the only way out: a button clicks unless the pointer is first moved off it, and a slider stays where it was dragged.

While a press is held, pressing the second button or Escape should end it without a click, even if the pointer is let go in that same frame. An interactable widget should be dragged back to where the press began, and the release reported there. The remaining hold must still count as a UI press, so the world ignores it. Other code must still see the button and key.

Process remembers the selectable that a press began on in pressed_ and, on later frames, chooses between three outcomes. A release goes to Release with the current hit, a pointer that is still held sends OnDrag(at), and a pointer that is neither held nor released ends the press with an empty hit. None of these outcomes looks at any input but the pointer itself. A player who changes their mind therefore has to move off a button before letting go, and a player who has dragged a slider has no way to take the drag back.

Input already offers what I need. secondPressed() is true in the frame the second button goes down, and keyPressed(Key::Escape) does the same for the key. Both are common ways to abandon a drag on a desktop. I put the two checks in one small function in the unnamed namespace, so that Process asks a single question and the choice of inputs stays in one place. I also include the input header directly, because the file now names Key itself.

I use the edges rather than secondHeld() and keyHeld(). If the held state counted, a second button that was already down before the press would end the press on the first frame after it began. With edges, the player has to act during the press, which is what calling it off means.

For ending the press, Release already does nearly everything. It clears pressed_ and the selectable's own flag, calls OnPointerUp, and calls OnClick only when the hit it receives is the same selectable and interactable. The branch for a press that ended without a visible release passes an empty hit for exactly this reason, and a called-off press can do the same. A new callback on UiSelectable would let each widget react in its own way, but it would change that class's interface, and the existing OnDrag and OnPointerUp calls are enough here.

Ending the press at the current pointer position would be fine for a button but wrong for a drag, because a slider would keep the value it was dragged to. So I first send OnDrag with the point where the press went down, and then pass the same point to OnPointerUp. Anything that follows the drag position is led back to its starting point, and a widget that acts on the position of the release sees the start as well. No extra state is needed, since pointerPressPosition() keeps the place where the pointer last went down. The press branch already converts that position to canvas units, so I move the conversion up to where both branches can use it.

There is a limit to this. If a widget already changes its value in OnPointerDown, as a slider probably does when its track is pressed, it returns to the value at the press point and not to the one it had before the press. Restoring the earlier value would require the widget to remember it, and that is outside the routing. The task asks for a return to where the press began, and this does that.

Take a slider pressed at canvas point (0, 0) and dragged to (120, 0), with Escape pressed while the pointer stays there. Under the present code that frame sends OnDrag with (120, 0) like any other, and the later release sends OnPointerUp with (120, 0). Under the new code the Escape frame sends OnDrag with (0, 0) and then OnPointerUp with (0, 0), and pressed_ is empty. When the pointer is finally let go, Process finds no pressed selectable and returns early.

Now take a button pressed at (10, 20), with the second button going down while the pointer rests there, followed by a release at the same point. Today the release hits the same interactable selectable, so OnPointerUp is followed by OnClick. With the change, OnPointerUp comes in the frame of the second button and OnClick does not come at all, because the hit passed to Release is empty and the later release no longer has a press to end.

The order of the checks matters when the second button or Escape arrives in the same frame as the release. The edge flags do not say which came first, so one of the two has to win. I test for calling off before the release: an unwanted click may start something that cannot be undone, while a lost click only has to be repeated. In the frame the press itself begins, the press branch returns before this check, so a second button or Escape in that frame has no effect on the press. That fits the rule that only a press already held can be called off.

A selectable that has stopped being interactable gets no drags at present, because the held branch requires IsInteractable(). I keep that rule for the drag back, so a disabled widget does not suddenly move. It still has its press ended and still receives OnPointerUp. The comment saying that a paused press lasts until the pointer is let go would no longer be accurate, so I extend it.

pressOnUi_ must not change when the press is called off. The pointer is still down, and clearing the flag would let the world pick up the rest of the hold as though it had started there. The flag is cleared only once the pointer is neither held nor released, and that condition stays as it is. Nor do I swallow the second button or the key: Input is const here, and a game that opens a menu on Escape still sees it later in the frame. It is worth checking that no back end feeds a second finger into secondPressed() where that would end drags by accident, though it is probably just the other mouse button.

A test should press a button, send the second button, release over the button, and expect one OnPointerUp, no OnClick, and pressOnUi() still true through the release. The same sequence with Escape should give the same result. A second test should drag a recording selectable away and check that the last drag and the release both carry the press point. A third should deliver Escape and the release in one frame and expect no click, and a fourth should hold the second button from before the press and expect the click to go through.

@@ -2,18 +2,28 @@
  * Turns the pointer's state into hover, press, drag and click calls on selectables, once per
  * BeforeUpdate. Process lists the graphics of all registered canvases in drawing order and looks
  * for the topmost one under the pointer. It remembers the selectable a press began on until that
- * press ends, so drags and the release go to it wherever the pointer is by then.
+ * press ends, so drags and the release go to it wherever the pointer is by then. The second button
+ * or Escape calls a held press off: the selectable is dragged back to where the press began and
+ * let go there, without a click.
  */
 #include "engine/render/ui/UiEvents.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/render/ui/UiGraphic.h"
 #include "engine/render/ui/UiSelectable.h"
 
 namespace engine {
 namespace {
+
+// Whether the player calls off the press under way: the second button or Escape went down this
+// frame. Only going down counts, so a second button held since before the press does not end it.
+// Neither is used up here; whoever else reads the input this frame still sees them.
+bool CallsOffPress(const Input& input) {
+    return input.secondPressed() || input.keyPressed(Key::Escape);
+}
 
 // The nearest enabled selectable on the object or above it, up to its canvas.
 UiSelectable* SelectableOf(const GameObject& object) {
@@ -76,17 +86,20 @@
 
 void UiEvents::Process(const Input& input, const Graphics& graphics) {
     // Holds through the frame of the release and is cleared on the next one, so the release still
-    // counts as part of a press on the UI.
+    // counts as part of a press on the UI. Calling a press off does not clear it either: the
+    // pointer is still down, and the world must not take over the rest of that press.
     if (!input.pointerHeld() && !input.pointerReleased()) pressOnUi_ = false;
     CollectNodes(graphics);
     const Vector2 at = graphics.ScreenToCanvas(input.pointerPosition());
+    // Where the latest press went down. The pointer may have moved since, even within the frame of
+    // the press.
+    const Vector2 downAt = graphics.ScreenToCanvas(input.pointerPressPosition());
     const Hit here = HitAt(at);
     overUi_ = here.graphic != nullptr;
     SetHovered(here.selectable);
     if (input.pointerPressed()) {
-        // Looks up where the press happened, not where the pointer is now, as it may have moved
-        // since.
-        const Vector2 downAt = graphics.ScreenToCanvas(input.pointerPressPosition());
+        // Looks up where the press happened, not where the pointer is now. A press can be called
+        // off from the next frame on.
         const Hit down = HitAt(downAt);
         pressOnUi_ = down.graphic != nullptr;
         if (down.interactable) {
@@ -97,10 +110,17 @@
         return;
     }
     // A held press keeps dragging even off the widget. If the selectable stops being interactable
-    // meanwhile, drags pause but the press lasts until the pointer is let go.
+    // meanwhile, drags pause but the press lasts until the pointer is let go or the press is called
+    // off.
     UiSelectable* pressed = pressed_.get();
     if (!pressed) return;
-    if (input.pointerReleased()) {
+    if (CallsOffPress(input)) {
+        // Comes before the release: when both arrive in one frame their order is unknown, and a
+        // lost click is easier to mend than an unwanted one. The drag back undoes what followed
+        // the pointer; like any drag, it is left out while the selectable is not interactable.
+        if (pressed->IsInteractable()) pressed->OnDrag(downAt);
+        Release(*pressed, {}, downAt);
+    } else if (input.pointerReleased()) {
         Release(*pressed, here, at);
     } else if (input.pointerHeld() && pressed->IsInteractable()) {
         pressed->OnDrag(at);
@@ -112,7 +132,7 @@
 void UiEvents::Release(UiSelectable& selectable, const Hit& here, Vector2 at) {
     // The press is forgotten before any callback runs, and the click is decided before OnPointerUp
     // can change anything. It needs the release to land on the same selectable while that is
-    // interactable.
+    // interactable. A press that was called off comes with an empty hit and so never clicks.
     pressed_ = {};
     selectable.pressed_ = false;
     const bool click = here.selectable == &selectable && here.interactable;
